On a terminal with 256 colours, the PC's text colours are always drawn with the terminal's own first sixteen, so the theme decides how they look. Brown is sent as the terminal's plain yellow, and a pastel or light theme can make a program look unlike it does on a PC.

Let people ask for the PC's real colours by setting the environment variable `MACHINE_PALETTE=pc`. On a 256-colour terminal, the sixteen text colours should then come out as close to the PC's as the palette allows, whatever the theme. Without the setting, or on other terminals, colours stay as they are. `NO_COLOR` still wins.

The best colour support today is `Colours::sixteen`, which `init_colours` picks when `COLORS` is at least 16 and `COLOR_PAIRS` is above 128. `curses_colour` then swaps the red and blue bits of the PC number, because curses numbers red 1 and blue 4. The result is always between 0 and 15. Those are the palette entries that terminal themes redefine, so the theme and not the PC decides what the user sees.

Brown shows this most clearly. PC colour 6 goes through `curses_colour` as 0 | 2 | 1 | 0, which is 3, and curses calls that yellow. Many terminals draw it as a mustard or a bright yellow, whereas the PC's brown is AA5500. The swap is correct as far as numbering goes. What is missing is a way to name a colour by its value.

A 256-colour palette already offers that. Above the first sixteen entries it has a 6x6x6 colour cube at 16 to 231 and a grey ramp at 232 to 255, with conventional values that themes normally leave alone. The PC's levels 00, 55, AA and FF lie close to the cube levels 00, 5F, AF and FF. Brown becomes entry 130 (AF5F00) and blue becomes 19 (0000AF). The two middle greys are nearer to the ramp: light grey is 248 (A8A8A8) and dark grey is 240 (585858). I put the sixteen entries in a table indexed by PC colour, with the intended value beside each, because a reader can check that more easily than a rounding formula.

The other obvious route is to redefine the terminal's colours with `init_color`. That would give exact values, but it changes state belonging to the user's terminal, which then has to be put back on every way out, including a signal. Not every terminal allows it either. Using entries that already exist leaves nothing to undo, and a difference of at most ten per channel is a fair price.

I make this a request and not the new default. Some people choose a theme for contrast or comfort and probably want the simulated screen to follow it. `NO_COLOR` is already read from the environment in this code, so a second variable fits the same pattern and needs no change in callers, which pass only the video memory, the blink phase and the text lines to `draw`. Only the exact value `pc` counts. An empty or different value keeps the theme's colours, which leaves room for other palettes later.

The condition on the terminal has to be `COLORS == 256`, not at least 256. Direct-colour terminals report far more colours and read the number as an RGB value, so entry 130 would be a dark blue there and not brown. Palettes of 88 colours have a differently sized cube, so the table would be wrong for them too. In those cases the choice falls back to `Colours::sixteen`, as it does without the variable. A terminal with only eight colours never enters this branch, so the variable has no effect on it.

The new mode is a fourth value of `Colours`, named `fixed`. It keeps the pair numbering of `sixteen`, since it has the same eight backgrounds and sixteen foregrounds, and `pair_of` must therefore treat the two alike. If it did not, the new mode would fall through to the eight-colour formula, which masks the foreground with 7 and would merge bright colours with their dark counterparts. `attributes_of` needs the extra case label for a similar reason: without it the switch would reach the code for terminals without colour.

Take a yellow on blue cell, with `fg` 14 and `bg` 1. Under the present lines `pair_of` gives 1 + 16 + 14 = 31, and that pair is initialised with curses colours 11 and 4, both of which the theme can redefine. With `MACHINE_PALETTE=pc` and 256 colours it is still pair 31, but initialised with 227 (FFFF5F) on 19 (0000AF). The highest pair stays 128, so the existing `COLOR_PAIRS` check still covers it.

Order matters in one place. `curses_colour` now depends on `session.colours`, so the mode has to be set before the loops call `init_pair`. The present code already assigns it first, and I keep it that way. `NO_COLOR` also needs no extra handling, because `colour_refused` makes `init_colours` return before the palette is considered.

A useful test would run the view in a pseudo-terminal with a 256-colour terminal type and look at the colour sequences for a brown cell: 3 without the variable or with another value, 130 with `pc`. It should also check that an eight-colour type produces the same output with and without the variable, and that a non-empty `NO_COLOR` suppresses colour even when `pc` is requested.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "display/frame.h"
 #include "display/keys.h"
@@ -16,7 +17,10 @@
 namespace machine::display {
 namespace {
 
-enum class Colours { none, eight, sixteen };
+// How the PC's colours reach the terminal: eight and sixteen use the
+// terminal's own first colours, as its theme draws them; fixed uses entries
+// of a 256-colour palette that themes normally leave alone.
+enum class Colours { none, eight, sixteen, fixed };
 
 // Curses keeps one terminal per process; this is what we set up on it, kept
 // where restore() can reach it from a signal handler.
@@ -31,13 +35,40 @@
 
 Session session;
 
-// Curses numbers colours red = 1, blue = 4; the PC's text colours swap them.
-short curses_colour(int pc) { return static_cast<short>((pc & 1) << 2 | (pc & 2) | (pc & 4) >> 2 | (pc & 8)); }
+// The PC's text colours, by number, as the nearest entries of the 256-colour
+// palette's colour cube (16-231) and grey ramp (232-255). The first sixteen
+// entries are left out: those are the ones a theme redefines.
+constexpr short kFixedColours[16] = {
+    16,   // black, 000000
+    19,   // blue, 0000AA
+    34,   // green, 00AA00
+    37,   // cyan, 00AAAA
+    124,  // red, AA0000
+    127,  // magenta, AA00AA
+    130,  // brown, AA5500
+    248,  // light grey, AAAAAA
+    240,  // dark grey, 555555
+    63,   // light blue, 5555FF
+    83,   // light green, 55FF55
+    87,   // light cyan, 55FFFF
+    203,  // light red, FF5555
+    207,  // light magenta, FF55FF
+    227,  // yellow, FFFF55
+    231,  // white, FFFFFF
+};
+
+// Among a terminal's first colours, curses numbers red = 1, blue = 4; the
+// PC's text colours swap them.
+short curses_colour(int pc) {
+    if (session.colours == Colours::fixed) return kFixedColours[pc];
+    return static_cast<short>((pc & 1) << 2 | (pc & 2) | (pc & 4) >> 2 | (pc & 8));
+}
 
 // Eight-colour terminals often offer only 64 pairs, pair 0 fixed to the
 // terminal's defaults: give pair 0 to light grey on black, its usual default.
 short pair_of(int fg, int bg) {
-    if (session.colours == Colours::sixteen) return static_cast<short>(1 + bg * 16 + fg);
+    if (session.colours == Colours::sixteen || session.colours == Colours::fixed)
+        return static_cast<short>(1 + bg * 16 + fg);
     const int index = bg * 8 + (fg & 7);
     return static_cast<short>(index == 7 ? 0 : index == 0 ? 7 : index);
 }
@@ -48,10 +79,19 @@
     return no_colour != nullptr && *no_colour != '\0';
 }
 
+// MACHINE_PALETTE=pc: the PC's own colours instead of the terminal theme's.
+// Any other value, or none, keeps the theme's.
+bool pc_palette_wanted() {
+    const char* palette = std::getenv("MACHINE_PALETTE");
+    return palette != nullptr && std::string_view(palette) == "pc";
+}
+
 void init_colours() {
     if (colour_refused() || !has_colors() || start_color() == ERR) return;
     if (COLORS >= 16 && COLOR_PAIRS > 8 * 16) {
-        session.colours = Colours::sixteen;
+        // The fixed entries hold for exactly 256 colours: a direct-colour
+        // terminal reports more, and reads the numbers as RGB values.
+        session.colours = COLORS == 256 && pc_palette_wanted() ? Colours::fixed : Colours::sixteen;
         for (int bg = 0; bg < 8; ++bg)
             for (int fg = 0; fg < 16; ++fg) init_pair(pair_of(fg, bg), curses_colour(fg), curses_colour(bg));
     } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
@@ -75,6 +115,7 @@
     const attr_t underline = cell.underline ? A_UNDERLINE : A_NORMAL;
     switch (session.colours) {
     case Colours::sixteen:
+    case Colours::fixed:
         return static_cast<attr_t>(COLOR_PAIR(pair_of(cell.fg, cell.bg))) | underline;
     case Colours::eight:
         return static_cast<attr_t>(COLOR_PAIR(pair_of(cell.fg, cell.bg))) | (cell.fg >= 8 ? A_BOLD : A_NORMAL) | underline;
